The soak program always does 10,000 runs, and both reported figures have that number fixed in their names. Checking a change quickly, or soaking longer to expose a slower leak, means changing the source. Let the user choose the count with `--runs N`, where N is a whole number of at least 1. The printed summary and both figure names should state the count actually used, and a missing or unusable count should be refused with a message. `--runs` and `--qt-worker-pool` should work together in either order. Without `--runs`, the count, figure names and goals stay as they are.

The length of the soak is the constant `kSoakRuns`, set to 10000, and the measured loop counts up to it directly. The only argument the program looks at is `argv[1]`, which it compares with "--qt-worker-pool". So a command line such as `--runs 500` is accepted today without a word and still does 10,000 runs. Nothing tells the user that the request had no effect.

A fixed length is awkward in both directions. Someone who has just changed the window's code wants a short soak as a first check. Someone hunting a small leak wants a long one, because the memory goal is an absolute 64 KiB and not a rate. Suppose 64 bytes stay behind on every sixteenth run. Over 10,000 runs that is 625 times 64 bytes, or 40,000 bytes, about 39 KiB, which meets the goal. Over 100,000 runs the same leak reaches about 391 KiB and misses it clearly.

That is also why I keep both goals as they are for every count. Scaling 64 KiB with the number of runs looks fair at first, but it would turn the goal into an allowed leak per run, and a longer soak would then find nothing that a shorter one does not. The allowance is better read as room for noise that does not grow with the length. The descriptor goal is 0, so scaling would not change it anyway. The comment at the top of the file should state this, since it is the reason for choosing a larger count.

The count also appears in text. Both calls to `ReportFigure` have "over 10,000 runs" written into the name, while the summary line prints `kSoakRuns` through `%d`. If only the loop changed, a soak of 500 runs would report its growth as the growth over 10,000, which is worse than having no option. The names therefore have to be built from the count in use.

The default names must come out character for character as now, because `scripts/bench` gathers the RESULT lines that `ReportFigure` prints into a table, and a changed name could look like a different figure there. `std::to_string` alone gives "10000" without the comma, so I need a small helper that groups digits in threes. A locale-aware stream could do the grouping too, but its result depends on the locale, and these names should not. For 10000 the helper starts at position 5, steps back to 2 and inserts a comma, giving "10,000". For 500 the position is 3, so the loop does not run and the text stays "500". For 1000000 it inserts at 4 and then at 1, giving "1,000,000".

For parsing I replace the single `strcmp` with a loop over the arguments that fills a small `Options` struct. Adding a second check on a fixed position would be shorter, but then the two options could not be combined freely. With the loop, `--runs 500 --qt-worker-pool` and the reverse order mean the same thing. One consequence is that `--qt-worker-pool` now takes effect wherever it stands, whereas today it counts only as the first argument. That is what a user would expect, and the existing form with the option first keeps its meaning.

Arguments the loop does not know are still passed over silently, as they are now. Rejecting them would be stricter, but a script may well hand the same flags to several benchmark programs, and a soak that suddenly refuses them would break such a use. That is a separate decision and not needed here. The parsing also stays after the construction of `Application`, which takes `argc` by reference, so that Qt can first take out the options it handles itself.

The value of `--runs` has to be read strictly. `atoi` would turn "ten" into 0, and a loop of zero runs would report no growth and pass, which is a dangerous result for a check. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. This refuses "0", "-5", "10,000", "5k" and the empty string. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

If `--runs` is the last argument, there is no value to read. In that case I pass the empty string to the same check, so a missing value and a bad one take a single path. The same holds for `--runs --qt-worker-pool`: the second word is taken as the value, fails to parse and is refused. If `--runs` is given twice, the last count wins.

On a refused count the program prints one line to standard error that names the accepted range, and returns 2. The last statement of `main` returns 1 for a missed goal, so a different status keeps "the command line was wrong" apart from "the program leaks". The check comes directly after the application object is built, so nobody waits through a soak before learning about a typing mistake.

The warm-up stays at 200 runs whatever the count. Its purpose is to bring lazily created things into being before the first measurement, and that does not depend on how long the measured part lasts. A very short soak is a weak check, but its figures now say how short it was, so nobody can mistake it for the full one.

A test should pin down the outputs that others depend on. Without arguments, the two RESULT names must end in "over 10,000 runs" exactly as today. With `--runs 500`, the summary must say 500 runs and both names must end in "over 500 runs". With `--runs 500 --qt-worker-pool`, the summary must also say "Qt's worker pool as it is". Finally, `--runs` alone, `--runs 0` and `--runs 5k` must each return 2 and print no figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand runs of the window in one process, offscreen: what stays behind after them in
-// resident memory and in open file descriptors.
+// Ten thousand runs of the window in one process, or as many as "--runs N" asks for, offscreen:
+// what stays behind after them in resident memory and in open file descriptors. The goals are
+// the same for every count, so a longer soak shows a slower leak.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,11 +9,15 @@
 #include <QString>
 #include <QThreadPool>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "application.h"
@@ -25,8 +30,53 @@
 using kt517::bench::Goal;
 
 constexpr int kWarmUpRuns = 200;
-constexpr int kSoakRuns = 10000;
+constexpr int kDefaultSoakRuns = 10000;
 constexpr std::size_t kPageSize = 4 * 1024;
+
+// What the command line asks for.
+struct Options {
+    bool defaultPool = false;
+    int soakRuns = kDefaultSoakRuns;
+};
+
+// `text` as a whole number of at least 1, or nothing when it is anything else.
+std::optional<int> RunCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the program's name, passing over those it does not know. Gives
+// nothing when "--runs" comes without a usable count.
+std::optional<Options> ReadOptions(int argc, char **argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--qt-worker-pool") {
+            options.defaultPool = true;
+        } else if (argument == "--runs") {
+            const std::optional<int> count = RunCount(++index < argc ? argv[index] : "");
+            if (!count)
+                return std::nullopt;
+            options.soakRuns = *count;
+        }
+    }
+    return options;
+}
+
+// `count` with a comma between groups of three digits, as the figures' names show it.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // Resident memory in KiB, from the second field of /proc/self/statm (pages).
 double ResidentKiB() {
@@ -48,14 +98,19 @@
 
 int main(int argc, char **argv) {
     kt517::Application application(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "soak: --runs takes a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     // Qt's painting hands large fills to its global pool of worker threads, which starts
     // workers as it sees fit and ends each after 30 s without work; every worker that comes
     // and goes leaves its stack and its malloc arena cached by the C library. Run back to
     // back, that churn alone moves resident memory by tens of KiB either way and the
     // descriptor count by the workers alive, which says nothing about the program, so one
     // worker is kept for good. "--qt-worker-pool" leaves Qt's pool as it is.
-    const bool defaultPool = argc > 1 && std::strcmp(argv[1], "--qt-worker-pool") == 0;
-    if (!defaultPool) {
+    if (!options->defaultPool) {
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         QThreadPool::globalInstance()->setExpiryTimeout(-1);
     }
@@ -88,7 +143,7 @@
     const double residentBefore = ResidentKiB();
     const int descriptorsBefore = EntriesIn("/proc/self/fd");
     const int threadsBefore = EntriesIn("/proc/self/task");
-    for (int index = 0; index < kSoakRuns; ++index)
+    for (int index = 0; index < options->soakRuns; ++index)
         run(index);
     const double residentAfter = ResidentKiB();
     const int descriptorsAfter = EntriesIn("/proc/self/fd");
@@ -100,12 +155,13 @@
     }
     std::printf("soak (%s): %d runs; resident %.0f -> %.0f KiB, descriptors %d -> %d, "
                 "threads %d -> %d\n",
-                defaultPool ? "Qt's worker pool as it is" : "one painting worker", kSoakRuns,
-                residentBefore, residentAfter, descriptorsBefore, descriptorsAfter, threadsBefore,
-                threadsAfter);
-    bool met = kt517::bench::ReportFigure("soak: resident memory growth over 10,000 runs",
+                options->defaultPool ? "Qt's worker pool as it is" : "one painting worker",
+                options->soakRuns, residentBefore, residentAfter, descriptorsBefore,
+                descriptorsAfter, threadsBefore, threadsAfter);
+    const std::string span = " over " + Grouped(options->soakRuns) + " runs";
+    bool met = kt517::bench::ReportFigure("soak: resident memory growth" + span,
                                           residentAfter - residentBefore, Goal::AtMost, 64, "KiB");
-    met &= kt517::bench::ReportFigure("soak: open descriptor growth over 10,000 runs",
+    met &= kt517::bench::ReportFigure("soak: open descriptor growth" + span,
                                       descriptorsAfter - descriptorsBefore, Goal::AtMost, 0);
     return met ? 0 : 1;
 }
